The application tests compare the list of search paths and the designed size, but they never read a file through those paths. A list can look right while a bare file name still resolves to the wrong folder, and that is what a player would see as wrong or missing art. Please have the tests show which folder a name is really read from: for each profile, for a name present in several resource folders, for a path left over from before, and after launch, after a window made at launch, and after a return from the background. Existing checks stay as they are.

What interests me here is the gap between the search path list and what the list is for. The resource path test calls `initResourcesPath({1080, 1920})` and compares `getSearchPaths()` with a vector of folder strings that begins with `fonts/` and `pngs/res_xl/` under the temporary root. That is a good check of the list, but the screens do not use the list directly. They ask for a file by name, and `FileUtils` decides which folder answers.

The fixture already has nearly everything needed to close this gap. `SetUp` points `FileUtils` at a temporary folder through `setDefaultResourceRootPath(root.path())`, and `TempFolder::write` makes the parent folders of whatever it writes. So real files can exist under `pngs/res_xl` or `fonts` for the length of one test, and they disappear with the folder.

The question a test wants to ask is which folder served a given name. The simplest way to answer it is to let each file hold the name of its own folder as its content. Reading the file back by its bare name through `getStringFromFile` then gives the answer as a string, for example `pngs/res_xl`. A file that cannot be found reads as empty, so the empty string means that no folder answered.

I also consider comparing the result of `fullPathForFilename` with a path built from `root.path()`. That would work, but it would repeat the root in every expectation and would stop at the path without reading anything. Comparing contents keeps the expected values short and covers the last step as well, in which bytes really come out of the chosen folder.

Almost every case needs art in each profile folder, so I put one file, `art.txt`, into all six during `SetUp`. I take the folder names from `Resolution::table()` instead of typing them again. The expected results in the tests are still spelled out as literals, because an expectation derived from the same table would agree with a wrong table. The cost is six tiny files per test, which I accept in return for one-line checks in the launch and background tests.

The main case goes through one window size per profile. Before any path is set, `art.txt` must read as empty, since it lies neither on a search path nor directly in the resource root. Then 2000 x 3000 must read `pngs/res_6xl`, 1080 x 1920 must read `pngs/res_xl`, and 960 x 640 must read `pngs/res_l`, which also puts one landscape window through the whole route. The same application object takes all the sizes in turn, so a folder that stayed behind from a larger profile would show up at the next size.

Reading the right `art.txt` does not prove that the other profiles are out of reach, because a wrong folder further down the list would simply lose to the right one. For that reason I also give each profile a file that no other profile has, named after its folder. With 320 x 480, `res_m.txt` must be found and `res_xl.txt` must read as empty. This matters because art drawn for another design size would be shown at the wrong scale instead of being noticed as missing.

Order needs its own case. I write one shared name first directly into the resource root and then into `GameObjects/Editor`, `GameObjects`, `pngs/res_xl` and `fonts`, reading it after each step. Going from the last place to the first means that each new file has to take over from the previous one. If two folders were swapped, the check would fail at the step where the takeover does not happen, and the message would contain both names.

The folders outside `pngs` must not depend on the profile. I place one file each in `fonts`, `GameObjects` and `GameObjects/Editor`, and read all three with a window at the threshold of every profile. Names with a folder of their own deserve one case too: `icons/coin.txt` should be looked up below each search path, so the copy in the profile's art wins over the one in `GameObjects`, while `icons/gem.txt`, which exists only in `GameObjects`, is still found.

The resource path test already sets `left/over` beforehand and says that the path must be gone afterwards. I make that concrete with a file in that folder. Under the present lines the only evidence is that the list has no such entry. With the new lines, `stale.txt` reads `left/over` before `initResourcesPath` and reads as empty after it. The first of the two is an `ASSERT_EQ`, because an empty result afterwards would mean nothing if the file had never been reachable.

For the launch test, take the 720 profile. Today the test checks that the designed size is 720 after launch, and a launch that set that number but put the wrong art folder on the paths would pass. With the new check, `art.txt` must read `pngs/res_xl` at that point, before the first frame is run. The test in which the window is made during launch gets the matching check: the designed size there is 640, so the art has to come from `pngs/res_l`.

In the background test, the paths are compared with those saved earlier, and the comment beside that check mentions that 320 x 480 would give 480 if the profile were worked out again. Equality with a saved list says that nothing changed, but it does not say that the saved list was useful. Reading `pngs/res_xl` after the return states the outcome directly, and a new profile for the smaller window would give `pngs/res_m` instead.

I have considered whether a lookup could be remembered between two reads, since the order case rewrites the same name several times. `FileUtils` holds the resource root, the search paths and the writable folder, and its lookups are const, so every read should go to the disk afresh. The extra files should not disturb the splash either, as it is unlikely to ask for names such as `art.txt`, and the splash is the only screen these tests run.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. The helpers belong in the fixture because they need its temporary root, and the description at the top gains a sentence about them, so that a reader who meets a file containing a folder name knows why it is there. I leave the analytics record in the writable folder alone, since it has nothing to do with how resources are found.

@@ -4,7 +4,8 @@
  * bridge. The fixture points FileUtils at a temporary folder and installs a recording bridge,
  * whose events methods() turns into comparable text. Window sizes are set on the director or
  * passed in directly, and the profile follows from them. Director, FileUtils and the bridge are
- * shared by the whole process, so TearDown resets them after each test.
+ * shared by the whole process, so TearDown resets them after each test. Small files that hold the
+ * name of their own folder show which folder a bare file name is really read from.
  */
 #include "app/GameApplication.h"
 #include "app/Resolution.h"
@@ -35,6 +36,9 @@
         files.purge();
         files.setDefaultResourceRootPath(root.path());
         files.setWritablePath(root.path() + "writable/");
+        // The same name in the art folder of each profile, so that reading it tells the profile.
+        for (const auto& profile : Resolution::table())
+            placeIn("pngs/" + profile.folder, kArtFile);
         auto recorder =
             std::make_unique<DesktopPlatformBridge>(DesktopPlatformBridge::Storage::MemoryAndFile);
         // Taken before the move, since install receives the ownership and the tests still need to
@@ -63,6 +67,21 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The file that SetUp puts into the art folder of each profile.
+    static constexpr const char* kArtFile = "art.txt";
+
+    // Writes a file whose content is the name of its own folder, given relative to the resource
+    // root and without a slash at the end.
+    void placeIn(const std::string& folder, const std::string& name) const {
+        root.write(folder + "/" + name, folder);
+    }
+
+    // The folder that a file written by placeIn is read from when it is asked for by its bare
+    // name, or an empty string when the look-up finds no such file.
+    static std::string folderServing(const std::string& name) {
+        return engine::FileUtils::getInstance().getStringFromFile(name);
     }
 
     testkit::TempFolder root;
@@ -105,8 +124,12 @@
 
 TEST_F(GameApplicationTest, ResourcePathsPutTheProfileFirstAndTheDataFilesLast) {
     // A path set beforehand must be gone afterwards: the list is replaced, not extended.
+    placeIn("left/over", "stale.txt");
     engine::FileUtils::getInstance().setSearchPaths({"left/over"});
+    // Without this the empty result below would prove nothing.
+    ASSERT_EQ(folderServing("stale.txt"), "left/over");
     app.initResourcesPath({1080, 1920});
+    EXPECT_EQ(folderServing("stale.txt"), "");
 
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
               (std::vector<std::string>{root.path() + "fonts/", root.path() + "pngs/res_xl/",
@@ -117,6 +140,72 @@
     // The scale is the designed size over an art width of 3200: 720 / 3200 = 0.225.
     EXPECT_FLOAT_EQ(helper->scaleValue(1.0f), 0.225f);
     EXPECT_EQ(helper->getWinSize(), (engine::Size{1080, 1920}));
+}
+
+TEST_F(GameApplicationTest, ArtIsReadFromTheFolderOfTheProfileAndFromNoOther) {
+    // No search path is set yet, and the file does not lie in the resource root itself.
+    EXPECT_EQ(folderServing(kArtFile), "");
+
+    // Besides the common name, each profile gets a file that no other profile has.
+    for (const auto& profile : Resolution::table())
+        placeIn("pngs/" + profile.folder, profile.folder + ".txt");
+
+    const std::pair<engine::Size, std::string> cases[] = {
+        {{2000, 3000}, "res_6xl"}, {{1440, 2560}, "res_4xl"}, {{1200, 1920}, "res_3xl"},
+        {{1080, 1920}, "res_xl"},  {{960, 640}, "res_l"},     {{320, 480}, "res_m"},
+    };
+    // One application takes all the sizes in turn, so a folder kept from an earlier size would be
+    // found at a later one.
+    for (const auto& [size, folder] : cases) {
+        app.initResourcesPath(size);
+        EXPECT_EQ(folderServing(kArtFile), "pngs/" + folder) << size.width << " x " << size.height;
+        for (const auto& profile : Resolution::table()) {
+            const std::string expected = profile.folder == folder ? "pngs/" + folder : "";
+            EXPECT_EQ(folderServing(profile.folder + ".txt"), expected)
+                << profile.folder << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST_F(GameApplicationTest, ANameInSeveralFoldersIsReadFromTheFirstOfThem) {
+    app.initResourcesPath({1080, 1920});
+    // The resource root itself is tried after all the search paths.
+    root.write("shared.txt", "resource root");
+    EXPECT_EQ(folderServing("shared.txt"), "resource root");
+
+    // From the last search path to the first, so that each new file has to take over from the one
+    // written before it.
+    for (const char* folder : {"GameObjects/Editor", "GameObjects", "pngs/res_xl", "fonts"}) {
+        placeIn(folder, "shared.txt");
+        EXPECT_EQ(folderServing("shared.txt"), folder);
+    }
+}
+
+TEST_F(GameApplicationTest, FontsAndDataFilesAreFoundUnderEachProfile) {
+    placeIn("fonts", "font.txt");
+    placeIn("GameObjects", "object.txt");
+    placeIn("GameObjects/Editor", "editor.txt");
+
+    for (const auto& profile : Resolution::table()) {
+        const float side = static_cast<float>(profile.threshold);
+        app.initResourcesPath({side, side * 2.0f});
+        EXPECT_EQ(folderServing("font.txt"), "fonts") << profile.folder;
+        EXPECT_EQ(folderServing("object.txt"), "GameObjects") << profile.folder;
+        EXPECT_EQ(folderServing("editor.txt"), "GameObjects/Editor") << profile.folder;
+    }
+}
+
+TEST_F(GameApplicationTest, ANameWithAFolderIsLookedUpBelowEachSearchPath) {
+    placeIn("pngs/res_xl/icons", "coin.txt");
+    placeIn("GameObjects/icons", "coin.txt");
+    placeIn("GameObjects/icons", "gem.txt");
+    app.initResourcesPath({1080, 1920});
+
+    // Both folders have a coin and the art comes first; only GameObjects has a gem.
+    EXPECT_EQ(folderServing("icons/coin.txt"), "pngs/res_xl/icons");
+    EXPECT_EQ(folderServing("icons/gem.txt"), "GameObjects/icons");
+    // The part before the slash counts: the bare name is in none of the search paths.
+    EXPECT_EQ(folderServing("coin.txt"), "");
 }
 
 TEST_F(GameApplicationTest, ScaleIsTheDesignedSizeOverTheArtWidth) {
@@ -144,6 +233,8 @@
     EXPECT_EQ(director->getAnimationInterval(), static_cast<double>(1.0f / 60.0f));
     EXPECT_EQ(engine::Application::getGLContextAttrs(), (engine::GLContextAttrs{8, 8, 8, 8, 24, 8, 0}));
     EXPECT_EQ(UniResourcesHelper::getInstance()->getDesignedSize(), 720);
+    // The art of that profile can be read before the first frame.
+    EXPECT_EQ(folderServing(kArtFile), "pngs/res_xl");
     // The scene becomes the running one only once a frame is run.
     director->mainLoop(1.0f / 60.0f);
     EXPECT_NE(director->getRunningScene(), nullptr);
@@ -161,6 +252,8 @@
     app.launch();
     EXPECT_EQ(made, std::vector<std::string>{"My Game"});
     EXPECT_EQ(UniResourcesHelper::getInstance()->getDesignedSize(), 640);
+    // The search paths follow the size of the new window as well.
+    EXPECT_EQ(folderServing(kArtFile), "pngs/res_l");
 
     made.clear();
     // The director now has its window size from the first call, so the maker must not be called
@@ -189,6 +282,8 @@
     // Only the presence of the key is checked, not its value.
     EXPECT_EQ(bridge->events()[0].params.count("time"), 1u);
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), paths);
+    // The art is still that of the launch; the smaller window would read pngs/res_m.
+    EXPECT_EQ(folderServing(kArtFile), "pngs/res_xl");
     // A profile worked out again for 320 x 480 would give 480 here.
     EXPECT_EQ(UniResourcesHelper::getInstance()->getDesignedSize(), 720);
     EXPECT_EQ(UniResourcesHelper::getInstance()->getWinSize(), (engine::Size{1080, 1920}));
